The monitor identification code makes several simple decisions in a roundabout way. The connector lookup reports its outcome as a byte count mixed with negative codes, which the public function then has to translate into its own results. The physical size picks between two sources with nested conditionals and writes out the same tolerance test for width and height. The product and serial words repeat one text-or-hexadecimal choice. This makes the rules hard to check and easy to change in one spot only. Please simplify these parts so that each rule is stated once, with results unchanged for callers.

Three parts of this code do something simple in a form that hides it: the connector lookup, the physical size, and the product and serial words. None of them gives a wrong answer today, so this is a refactor, and the measure of success is that every input gives the same result as before while each rule can be read in one place.

The connector lookup has the most indirection. `read_edid_file` returns a `long` with four meanings: a positive byte count, 0 for an empty file, -1 for no such connector and -2 for a file that cannot be read. Inside the loop, `n` starts at -1, becomes -2 if `OpenRegular` fails, and is then remapped a second time, because a failed `ReadUpTo` also returns -1 and would otherwise look like a missing connector. `ReadConnectorEdid` then decodes these numbers back into `ConnectorResult` values. The second remapping exists only because one integer carries both the lookup result and the read result.

The cure is to separate the two questions. Finding the connector's file is a yes-or-no matter that yields a path, so the helper becomes `find_edid_file` and returns a `bool`. `ReadConnectorEdid` opens and reads that path itself, where each failure can return its proper enum value at once. I considered keeping one helper and having it return `ConnectorResult` with the count as an output parameter. That removes the negative numbers, but the helper would still have to report a success that the caller must examine again for an empty file or a bad block, so the decision would remain spread over two functions.

A few outcomes need care here. If the formatted path does not fit, the present loop breaks with `n` still at -1, and the caller gets `CONNECTOR_UNKNOWN`. In the new lookup the `snprintf` comparison itself sets `found`, so a path that is too long gives false and the same result. A failed `RootPath` or `opendir` also still means `CONNECTOR_UNKNOWN`. A negative descriptor from `OpenRegular`, whether -1 or -2, still means `CONNECTOR_BAD_EDID`, and so does a read error, because the check for `n < 0` stays in place after the read.

The lifetime of the descriptors changes slightly. Today the edid file is opened, read and closed while the directory stream is still open. Afterwards `closedir` runs first, and the file is opened from the finished path. Nothing in the reading depends on the stream, since the path has already been copied into the caller's buffer, so `e->d_name` is no longer needed by then. The file descriptor is closed straight after `ReadUpTo`, before its count is examined, so no return path leaks it.

For the physical size, the present code sets `wmm` and `hmm` to 0, perhaps fills them from the timing, computes `detailed`, perhaps recomputes it, and finally uses two nested conditional expressions that each test `wcm && hcm` again. The underlying rule is shorter: start from the centimetres, or from 0 if either is missing, and replace them with the detailed size if that one is usable. I write it in that order, with an early return for each reason to keep the coarse size.

The tolerance test is the same expression for both axes, so it moves into `near_cm`, which takes millimetres and centimetres. Both comparisons are strict, and I keep them so: a size exactly `CM_SLACK_MM` away from the centimetre value is still rejected. The test must also still be skipped when either centimetre value is 0, because then there is nothing to compare with and the detailed size stands alone. The `sized` flag carries that condition for both the fallback and the check.

Take a block with 60 and 34 centimetres whose timing bytes 12, 13 and 14 are 0x55, 0x50 and 0x21. These decode to 597 by 336 millimetres. The present lines find 597 between 590 and 610 and 336 between 330 and 350, so `detailed` stays true and the result is 597 by 336. The new lines first store 600 by 340, pass both `near_cm` calls, and overwrite that with 597 by 336. If the timing holds 16 by 9 instead, the present lines turn `detailed` false and fall back to 600 by 340; the new lines return early and leave 600 by 340 standing.

`EdidMonitorWords` makes one choice twice: use the descriptor's text if it has any, otherwise print the numeric code in hexadecimal. Only the number of digits differs, 4 for the product and 8 for the serial. A helper, `text_or_code`, takes that count and passes it through the `*` width of `printf`, so the zero padding is unchanged. The product is an `unsigned short` and converts to `unsigned` without loss. With an empty name and product 0x12, both forms produce "0x0012"; with an empty serial text and serial 0x1a, both produce "0x0000001a".

I also thought about a small structure for width and height, or a loop over the two axes. The timing packs the high bits of the two sizes into different halves of byte 14, so a loop would need a mask and a shift per axis, and it would be harder to read than the two decoding lines. Sharing only the comparison takes out the real repetition and leaves the byte layout plain.

The public signatures of `ReadConnectorEdid` and `EdidMonitorWords` do not change, which matters because the driver and the command-line tool both call the former, and the tool also formats its words with the latter. The comment above the lookup helper does have to change, since it describes counts and negative codes that no longer exist.

The existing unit tests already expect all four connector results, including unknown for "A-1" and for an empty name, so they should guard the split well. For the size, a test should pin down the strict limit: with 60 by 34 centimetres, 590 by 340 millimetres must fall back to 600 by 340, while 591 by 340 must be kept. A timing with a usable size and a zero centimetre value should yield the detailed size. For the words, short codes such as the two above are worth checking, because they show that the padding width reaches the format correctly.

@@ -24,23 +24,31 @@
     out[n] = '\0';
 }
 
+// Whether a detailed size agrees with the base block's centimetres.
+static bool near_cm(int mm, int cm)
+{
+    return mm > cm * 10 - CM_SLACK_MM && mm < cm * 10 + CM_SLACK_MM;
+}
+
 // The first detailed timing's size in millimetres is finer than the base block's centimetres;
 // it wins unless it is missing or plainly not a size (some monitors put an aspect ratio there).
 static void physical_size(const unsigned char *b, EdidInfo *e)
 {
     int wcm = b[0x15], hcm = b[0x16];
+    bool sized = wcm && hcm;
+    e->widthMm = sized ? wcm * 10 : 0;
+    e->heightMm = sized ? hcm * 10 : 0;
     const unsigned char *t = b + DESCRIPTORS;
-    int wmm = 0, hmm = 0;
-    if (t[0] | t[1]) {
-        wmm = t[12] | (t[14] & 0xF0) << 4;
-        hmm = t[13] | (t[14] & 0x0F) << 8;
-    }
-    bool detailed = wmm > 0 && hmm > 0;
-    if (detailed && wcm && hcm)
-        detailed = wmm > wcm * 10 - CM_SLACK_MM && wmm < wcm * 10 + CM_SLACK_MM &&
-                   hmm > hcm * 10 - CM_SLACK_MM && hmm < hcm * 10 + CM_SLACK_MM;
-    e->widthMm = detailed ? wmm : wcm && hcm ? wcm * 10 : 0;
-    e->heightMm = detailed ? hmm : wcm && hcm ? hcm * 10 : 0;
+    if (!(t[0] | t[1]))
+        return;  // a display descriptor, not a timing
+    int wmm = t[12] | (t[14] & 0xF0) << 4;
+    int hmm = t[13] | (t[14] & 0x0F) << 8;
+    if (wmm == 0 || hmm == 0)
+        return;
+    if (sized && !(near_cm(wmm, wcm) && near_cm(hmm, hcm)))
+        return;
+    e->widthMm = wmm;
+    e->heightMm = hmm;
 }
 
 EdidResult ParseEdid(const unsigned char *b, size_t size, EdidInfo *out)
@@ -99,40 +107,38 @@
     return *p == '-' && strcmp(p + 1, connector) == 0;
 }
 
-// The connector's edid file, read (bounded) into buf. The count, -1 when there is no such
-// connector, -2 when its file cannot be read.
-static long read_edid_file(const char *connector, unsigned char *buf, size_t size)
+// Writes the path of the connector's edid file into path. False when there is no such
+// connector or the path does not fit.
+static bool find_edid_file(const char *connector, char *path, size_t size)
 {
     char dir[QLM_PATH];
     if (RootPath(dir, sizeof dir, "/sys/class/drm"))
-        return -1;
+        return false;
     DIR *d = opendir(dir);
     if (!d)
-        return -1;
-    long n = -1;
+        return false;
+    bool found = false;
     while (const dirent *e = readdir(d)) {
         if (!names_connector(e->d_name, connector))
             continue;
-        char path[QLM_PATH];
-        if (snprintf(path, sizeof path, "%s/%s/edid", dir, e->d_name) >= (int)sizeof path)
-            break;
-        int fd = OpenRegular(path);  // sysfs attributes are regular files
-        n = fd < 0 ? -2 : ReadUpTo(fd, reinterpret_cast<char *>(buf), size);
-        if (fd >= 0)
-            close(fd);
-        n = n < 0 ? -2 : n;
+        found = snprintf(path, size, "%s/%s/edid", dir, e->d_name) < (int)size;
         break;
     }
     closedir(d);
-    return n;
+    return found;
 }
 
 ConnectorResult ReadConnectorEdid(const char *connector, EdidInfo *out)
 {
+    char path[QLM_PATH];
+    if (!find_edid_file(connector, path, sizeof path))
+        return CONNECTOR_UNKNOWN;
+    int fd = OpenRegular(path);  // sysfs attributes are regular files
+    if (fd < 0)
+        return CONNECTOR_BAD_EDID;
     unsigned char buf[EDID_BLOCK];
-    long n = read_edid_file(connector, buf, sizeof buf);
-    if (n == -1)
-        return CONNECTOR_UNKNOWN;
+    long n = ReadUpTo(fd, reinterpret_cast<char *>(buf), sizeof buf);
+    close(fd);
     if (n == 0)
         return CONNECTOR_NO_EDID;
     if (n < 0 || ParseEdid(buf, (size_t)n, out) != EDID_OK)
@@ -140,14 +146,17 @@
     return CONNECTOR_OK;
 }
 
+// A descriptor's text or, when it is empty, the code in hexadecimal, zero-padded to digits.
+static void text_or_code(const char *text, unsigned code, int digits, char out[EDID_TEXT + 8])
+{
+    if (text[0])
+        snprintf(out, EDID_TEXT + 8, "%s", text);
+    else
+        snprintf(out, EDID_TEXT + 8, "0x%0*x", digits, code);
+}
+
 void EdidMonitorWords(const EdidInfo &e, char product[EDID_TEXT + 8], char serial[EDID_TEXT + 8])
 {
-    if (e.name[0])
-        snprintf(product, EDID_TEXT + 8, "%s", e.name);
-    else
-        snprintf(product, EDID_TEXT + 8, "0x%04x", e.product);
-    if (e.serialText[0])
-        snprintf(serial, EDID_TEXT + 8, "%s", e.serialText);
-    else
-        snprintf(serial, EDID_TEXT + 8, "0x%08x", e.serial);
+    text_or_code(e.name, e.product, 4, product);
+    text_or_code(e.serialText, e.serial, 8, serial);
 }
